Each pad key of the wizard is classified separately for its press and its release. Both first ask whether it is a direction, through an output variable that stays uninitialized for the other keys, and then compare with Home and treat whatever is left as a zoom. A key added later that is neither a direction nor Home would silently zoom out when pressed. Make the meaning of a pad key a single decision that press and release share, with no uninitialized variable involved. The texts sent, the speed log line and the handling of values outside `PadKey` must stay as they are.

The pad code has one question to answer, namely what a given `PadKey` stands for, and today it answers that question in pieces. `direction_of` handles the eight direction keys and returns false for `Home`, `ZoomIn` and `ZoomOut`. `pad_press` then compares with `PadKey::Home` and afterwards with `PadKey::ZoomIn`, while `pad_release` compares only with `PadKey::Home`. The complete meaning of a key is therefore not written down in one place.

The first awkward part is the output parameter. Both callers declare `ptz_commands::Direction direction;` without a value, and `direction_of` leaves it unset for three of the eleven keys. This is correct today, because the variable is read only after a true result, but it takes a comment above the helper and another one in `pad_press` to say so. A rule that lives in comments is easy to break in a later change, and the compiler may not notice when it happens.

The second part matters more. Whatever is neither a direction nor `Home` ends in the conditional at the end of `pad_press`, which picks `zoom_in` for `PadKey::ZoomIn` and `zoom_out` for anything else. Suppose somebody adds a focus key to `PadKey`. The switch in `direction_of` has no default, so a compiler with switch warnings enabled points there, and the natural answer is to put the new key beside `Home` and the zoom keys. That silences the warning, yet the key now zooms out on press and sends a zoom stop on release, and nothing else draws attention to it.

So I want one function that maps a key to its meaning, and I want both `pad_press` and `pad_release` to start from its result. The meaning is a small value type, `PadAction`, with a kind that is one of `Drive`, `Home`, `ZoomIn` and `ZoomOut`, plus a direction that belongs to `Drive`. A nested unscoped `Kind` enum next to its data is also how `TeacherPosition` in `preset_commands` is declared, so the shape is familiar in this code base.

`pad_action` keeps the switch over `PadKey` and still has no default, so the compiler's help for a new enumerator survives. What changes is the answer that the warning asks for. Whoever adds a key has to return an action for it, and if none of the four kinds fits, they add a kind. The switches in `pad_press` and `pad_release` then list every kind without a default as well, so the same warning leads on to the two places where the new kind needs a text.

I considered a constant table with one row per key. It would read well, but a missing row is something the compiler does not report by itself, so I would need a separate check on size and order to regain what the switch already gives. The table would also need its own rule for values outside the enum. For eleven keys the switch is shorter and safer.

I also considered returning the press text and the release text together from one function. That would put the two side by side, but a release would then build a drive text it never uses, and it would have to be given speed levels that `pad_release` does not receive. The log line with the levels would also be written on a release unless I guarded it. Sharing the classification and leaving the texts in the two functions avoids all of that.

For the direction of the kinds that are not drives, `std::optional` would be the strictest form. However, presence would then say the same thing as the `Drive` kind, and the two could contradict each other. I give the member a default of `Direction::Up` instead and note that it is read for a `Drive` only. The value is always initialized, and `pad_press` touches it in its `Drive` case and nowhere else.

Take `PadKey::LeftUp` with both levels at 5. At present `direction_of` writes `D::LeftUp` into the local variable and returns true, the log line prints 5 and 5, and the result is `ptz_commands::drive(Direction::LeftUp, false, 5, 5)`. With the new code `pad_action` returns `Drive` with `LeftUp`, the same log line is written, and the same `drive` call is made with the same arguments. Its release returns `ptz_commands::stop(false)` before and after.

`PadKey::ZoomIn` shows the other route. Now the press gets false from `direction_of`, fails the `Home` comparison and reaches the conditional, which returns `zoom_in(false)`; the release fails two tests and returns `zoom_stop(false)`. Afterwards the kind is `ZoomIn`, the press returns `zoom_in(false)` from its own case, and the release leaves its switch and returns `zoom_stop(false)`. `Home` likewise keeps `home(false)` on press and an empty `QString` on release, and I keep the reason for that empty text as a comment beside its case.

Values outside the enum need care, because they have a defined result today: `direction_of` returns false for them, so a press zooms out and a release stops the zoom. I keep this by letting `PadKey::ZoomOut` leave the switch in `pad_action` and share the final return with any such value. The same form in `pad_press` and `pad_release` gives every path a return value, so no warning about a missing return appears.

Nothing changes for callers. The signatures of `pad_press` and `pad_release` stay, and the wizard's key handling goes on passing its pan and tilt speeds and receiving the same text. The log line keeps its wording and is still written for drives only, before the drive text is built. `PadAction` and `pad_action` sit in the unnamed namespace, so no other file can come to depend on them. The introductory comment has to follow, since it describes how pad keys map onto `ptz_commands`; while there I word its last sentence so that it also holds for a function that returns an action and not a text.

The existing test parses the texts of press and release, and I expect it to pass without any change. What a test should pin down is the pairing for all eleven keys: each direction key gives its own `drive` text on press and `stop(false)` on release, both zoom keys share `zoom_stop(false)`, and `Home` releases to an empty string. Pan and tilt levels that differ, such as 3 and 7, are worth using, because equal levels would hide a swap of the two arguments.

A case with a value just past `ZoomOut`, cast to `PadKey`, would hold the fallback in place: zoom out on press and zoom stop on release. The remaining risk is a slip in the eight direction rows, where one wrong enumerator would send the camera the wrong way. The rows therefore keep the order they have now, with the key and the direction of the same name on one line, which makes them easy to compare by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's buttons and pads into the command texts it sends. Preset, calibration and
  * tracking words are wrapped into a side's section by tracking_command::command_text. Board
- * presets go through preset_commands, and pad keys map onto ptz_commands drives, stops, home and
- * zoom. Every function only builds text from its arguments; none holds state or sends anything.
+ * presets go through preset_commands. A pad key is classified once, by pad_action, as a drive,
+ * the home or a zoom; its press and its release both choose their ptz_commands text from that
+ * result. Every function works from its arguments alone; none holds state or sends anything.
  */
 #include "protocol/wizard_commands.h"
 
@@ -30,25 +31,36 @@
     return (set ? QStringLiteral("set") : QStringLiteral("call")) + QLatin1String(word);
 }
 
-// Only the eight direction keys fill *direction and return true. Home and the zoom keys return
-// false and leave it unset, so callers must not read it then.
-bool direction_of(PadKey key, ptz_commands::Direction *direction)
+// What a pad key stands for. pad_press and pad_release both start from it, so a key cannot count
+// as a drive for the one and as a zoom for the other.
+struct PadAction
+{
+    enum Kind { Drive, Home, ZoomIn, ZoomOut } kind;
+    // Where a Drive goes. The other kinds keep the default, which is not read for them.
+    ptz_commands::Direction direction = ptz_commands::Direction::Up;
+};
+
+// The one place that gives a key its meaning. The switch has no default, so that the compiler can
+// point out a key without an action.
+// Example: PadKey::LeftUp gives a Drive to LeftUp, and PadKey::ZoomIn gives ZoomIn.
+PadAction pad_action(PadKey key)
 {
     using D = ptz_commands::Direction;
     switch (key) {
-    case PadKey::LeftUp: *direction = D::LeftUp; return true;
-    case PadKey::Up: *direction = D::Up; return true;
-    case PadKey::RightUp: *direction = D::RightUp; return true;
-    case PadKey::Left: *direction = D::Left; return true;
-    case PadKey::Right: *direction = D::Right; return true;
-    case PadKey::LeftDown: *direction = D::LeftDown; return true;
-    case PadKey::Down: *direction = D::Down; return true;
-    case PadKey::RightDown: *direction = D::RightDown; return true;
-    case PadKey::Home:
-    case PadKey::ZoomIn:
+    case PadKey::LeftUp: return {PadAction::Drive, D::LeftUp};
+    case PadKey::Up: return {PadAction::Drive, D::Up};
+    case PadKey::RightUp: return {PadAction::Drive, D::RightUp};
+    case PadKey::Left: return {PadAction::Drive, D::Left};
+    case PadKey::Right: return {PadAction::Drive, D::Right};
+    case PadKey::LeftDown: return {PadAction::Drive, D::LeftDown};
+    case PadKey::Down: return {PadAction::Drive, D::Down};
+    case PadKey::RightDown: return {PadAction::Drive, D::RightDown};
+    case PadKey::Home: return {PadAction::Home};
+    case PadKey::ZoomIn: return {PadAction::ZoomIn};
     case PadKey::ZoomOut: break;
     }
-    return false;
+    // ZoomOut, and any value outside the enum, zooms out.
+    return {PadAction::ZoomOut};
 }
 } // namespace
 
@@ -96,28 +108,30 @@
 
 QString pad_press(PadKey key, int pan_level, int tilt_level)
 {
-    ptz_commands::Direction direction;
-    // direction is read only after direction_of has filled it, so the uninitialized variable is
-    // never used.
-    if (direction_of(key, &direction)) {
+    const PadAction action = pad_action(key);
+    // Only a Drive uses the levels, so only a Drive logs them.
+    switch (action.kind) {
+    case PadAction::Drive:
         qDebug() << "GuideConfig::ptzspeed level hindex=" << pan_level << ",vindex = " << tilt_level;
-        return ptz_commands::drive(direction, false, pan_level, tilt_level);
+        return ptz_commands::drive(action.direction, false, pan_level, tilt_level);
+    case PadAction::Home: return ptz_commands::home(false);
+    case PadAction::ZoomIn: return ptz_commands::zoom_in(false);
+    case PadAction::ZoomOut: break;
     }
-    // Keys past the direction check are Home, ZoomIn or ZoomOut; Home returns here, so the last
-    // line sees only the zoom keys.
-    if (key == PadKey::Home)
-        return ptz_commands::home(false);
-    return key == PadKey::ZoomIn ? ptz_commands::zoom_in(false) : ptz_commands::zoom_out(false);
+    return ptz_commands::zoom_out(false);
 }
 
 QString pad_release(PadKey key)
 {
-    ptz_commands::Direction direction;
-    if (direction_of(key, &direction))
-        return ptz_commands::stop(false);
-    // Home sends nothing on release, since its press is a single command with nothing to stop; the
-    // zoom keys send a zoom stop.
-    return key == PadKey::Home ? QString() : ptz_commands::zoom_stop(false);
+    switch (pad_action(key).kind) {
+    case PadAction::Drive: return ptz_commands::stop(false);
+    // Home sends nothing on release, since its press is a single command with nothing to stop.
+    case PadAction::Home: return QString();
+    // Both zoom directions end with the same zoom stop.
+    case PadAction::ZoomIn:
+    case PadAction::ZoomOut: break;
+    }
+    return ptz_commands::zoom_stop(false);
 }
 
 QString calibration(Side side, bool set)
